The tabbed string fuzz target only ever writes rows made of texts and nulls, each into a fresh row and a fresh line. A tabbed line is defined for values of other kinds too, so a mistake in writing an integer, a short or a byte, or in rewriting a row whose values changed kind, goes unnoticed. Extend the target so that rows also hold these kinds, chosen by the input, and reuse the same row and line. Check the whole line exactly, and check that writing it leaves the row unchanged. Every present check stays.

CheckRowLine is the only place here where a CQueryVariant is written out as a tabbed line. It takes the split fields and a parallel vector of null flags, fills a local row with either SQL_NULL or the field's C string, assigns the row to a local CTabbedString and reads the fields back. So every value that reaches the writer is a text or a null, although the assignment from a row promises each value's own text, whatever kind it is.

That leaves the formatting path untested. CQueryVar copies a text in line but sends every other tag to a separate out-of-line conversion, and the tabbed line has its own routine for appending a value without changing it. A wrong sign on a short, a byte written as its number instead of its character, or a leftover from the previous field's formatting buffer would all get past the present loop.

A second gap comes from the locals. Both the row and the line are created anew in each call, so no value ever changes kind and no line is ever overwritten. The header says that a null value may keep owning the object of its last kind, so a value that was a text and then becomes null is an interesting state. The target never produces it for a row that is about to be written.

The third weakness is how the result is judged. The loop reads the line only through IsNull and operator[], so the writer is tested through the reader. Comparing the complete text with a line that I join myself from the expected fields makes the writer's check independent. It also covers length, separators and the null marker in one comparison.

I want to keep the present text pass exactly as it is in meaning, because a field such as "\x02abc" is checked as a text today and must stay so. Giving more leading control bytes a special meaning within that one pass would take those inputs away from the text case. So I run two passes over the same fields: the first with the present rule, where a leading '\x01' means null, and the second with typed values.

Each pass needs two things from a field: the assignment into the value, and the text that the line must then show. I put both in one function per pass, PutText and PutTyped, and each returns a small Cell with the null flag and the expected text. CheckRowLine takes the function as a parameter. Keeping the assignment next to its expectation is safer than a vector of kinds that is interpreted once when filling the row and again when checking it. The null flag has to be separate from the text, since a text value may itself read "<NULL>" without being null.

In PutTyped the first byte modulo 5 picks null, int, short, byte or text, so every leading byte selects a kind and the fuzzer needs no magic prefix. The number is folded from the remaining bytes with a factor of 31 in unsigned 32-bit arithmetic, which wraps without undefined behaviour. A plain shift by eight could not produce zero bytes inside a number, because a field holds neither NULs nor tabs. The factor lets any 32-bit value be reached from enough bytes, including the most negative one.

The expectations do not come from the library. Integers and shorts are documented as plain decimal, so std::to_string gives the answer, and a byte is documented as the one character of its code. I leave out reals, dates and binary data. The exact form of reals and dates depends on settings, so the simplest expected text would come from the same conversion that is under test. Binary data would need a CLongBinary block, whose interface I would have to check first.

Take the input "BAB\tA\tDz". Under the present lines it becomes three text values, and the loop confirms only that "BAB", "A" and "Dz" come back. With the new lines the first pass does the same and also compares the whole line with the input text. In the second pass 'B' is 66, which gives remainder 1, so the first value is the integer 65 * 31 + 66 = 2081. 'A' is 65, with remainder 0, so the second value is null. 'D' is 68, with remainder 3, so the third value is the byte 'z'. The line must then be exactly "2081\t<NULL>\tz".

That example also shows why the row is shared. Value 1 is the text "A" in the first pass and null in the second, so a writer that fell back on a retained string or an old text buffer would give "A" where "<NULL>" is due. For the same reason I pass the line in from outside: it still holds "BAB\tA\tDz" when the second assignment happens, so an assignment that appended instead of replacing would fail the whole-line comparison.

The edge cases are few. An empty field has no first byte, so PutTyped hands it to PutText, which stores an empty text. A field of one byte gives the number 0 for the numeric kinds and an empty text for the text kind. For the byte kind the last byte is then also the first, which is fine because it can be neither a tab nor a NUL. Split always returns at least one field, so the row never ends up with more values than fields, even though a new CQueryVariant starts with one null value.

After the line is written I also check the row itself: each value still has its null state, each non-null value still converts to the expected text, and Columns still equals the number of fields. The header promises that the row is not changed, and a writer that has to render nulls as a marker could easily break that. I skip the text conversion for null values, because it is documented to return the previous buffer contents rather than a marker.

The existing checks all remain: IsNull against the marker, the field text and the out-of-range test past the last field. The field text comparison becomes stricter, since it now covers nulls as well. The limit of fewer than 128 fields stays too, so the extra cost is one more pass over a short row. The opening comment has to mention the new kinds, and CQueryVar needs a using declaration beside the two that are there.

@@ -1,5 +1,6 @@
 // Field access of CTabbedString against a plain split of the same text, and
-// rows written as tabbed lines read back field by field.
+// rows of texts, integers, bytes and nulls written as tabbed lines, compared
+// whole and read back field by field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <rowvane/Rowvane.h>
 
+using Rowvane::CQueryVar;
 using Rowvane::CQueryVariant;
 using Rowvane::CTabbedString;
 
@@ -43,6 +45,51 @@
     return false;
 }
 
+// What a value put into a row has to give as a field of the row's line.
+struct Cell {
+    bool isNull;
+    std::string text;
+};
+
+// The field as a text; one starting with '\x01' as null.
+Cell PutText(CQueryVar& value, const std::string& field)
+{
+    if (!field.empty() && field[0] == '\x01') {
+        value = SQL_NULL;
+        return {true, "<NULL>"};
+    }
+    value = field.c_str();
+    return {false, field};
+}
+
+// The field's first byte chooses the kind of value, the bytes after it the content.
+Cell PutTyped(CQueryVar& value, const std::string& field)
+{
+    if (field.empty())
+        return PutText(value, field);
+    uint32_t bits = 0;
+    for (size_t i = 1; i < field.size(); ++i)
+        bits = bits * 31 + static_cast<unsigned char>(field[i]);
+    const int number = static_cast<int>(bits);
+    switch (static_cast<unsigned char>(field[0]) % 5) {
+    case 0:
+        value = SQL_NULL;
+        return {true, "<NULL>"};
+    case 1:
+        value = number;
+        return {false, std::to_string(number)};
+    case 2:
+        value = static_cast<short>(number);
+        return {false, std::to_string(static_cast<short>(number))};
+    case 3:
+        value = static_cast<unsigned char>(field.back());
+        return {false, std::string(1, field.back())};
+    default:
+        value = field.c_str() + 1;
+        return {false, field.substr(1)};
+    }
+}
+
 // The first 64 fields and the last 3, both neighbours of the range and a
 // negative index.
 void CheckFields(CTabbedString& line, const std::string& text)
@@ -65,26 +112,32 @@
     Check((SQL_NULL == line) == (line == SQL_NULL));
 }
 
-// Texts without tabs and nulls written as a row come back as the same fields.
-void CheckRowLine(const std::vector<std::string>& fields, const std::vector<bool>& nulls)
+// The fields put into the row come back as the fields of its line, whatever
+// row and line held before, and writing the line leaves the row as it was.
+void CheckRowLine(CQueryVariant& row, CTabbedString& line, const std::vector<std::string>& fields,
+                  Cell (*put)(CQueryVar&, const std::string&))
 {
-    CQueryVariant row;
+    std::vector<Cell> cells;
+    std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (nulls[i])
-            row[static_cast<int>(i)] = SQL_NULL;
-        else
-            row[static_cast<int>(i)] = fields[i].c_str();
+        cells.push_back(put(row[static_cast<int>(i)], fields[i]));
+        if (i > 0)
+            joined += '\t';
+        joined += cells[i].text;
     }
-    CTabbedString line;
     line = row;
+    Check(std::string(static_cast<const char*>(line), static_cast<size_t>(line.GetLength())) == joined);
     for (size_t i = 0; i < fields.size(); ++i) {
         const int n = static_cast<int>(i);
-        const bool isNull = nulls[i] || fields[i] == "<NULL>";
+        const bool isNull = cells[i].text == "<NULL>";
         Check(line.IsNull(n) == (isNull ? 1 : 0));
-        if (!nulls[i])
-            Check(std::string(static_cast<const char*>(line[n])) == fields[i]);
+        Check(std::string(static_cast<const char*>(line[n])) == cells[i].text);
+        Check(row[n].IsNull() == (cells[i].isNull ? 1 : 0));
+        if (!cells[i].isNull)
+            Check(std::string(static_cast<const char*>(row[n])) == cells[i].text);
     }
     Check(IsOutOfRange(line, static_cast<int>(fields.size())));
+    Check(row.Columns() == fields.size());
 }
 
 }  // namespace
@@ -110,13 +163,14 @@
     assigned = line;
     CheckFields(assigned, text);
 
-    // The same text read as fields of a row; a field starting with '\x01' is null.
-    std::vector<std::string> fields = Split(text);
-    std::vector<bool> nulls;
-    for (std::string& f : fields) {
-        nulls.push_back(!f.empty() && f[0] == '\x01');
+    // The same text read as fields of a row: as texts and nulls, then as typed
+    // values in the same row, so that values change their kind in place.
+    const std::vector<std::string> fields = Split(text);
+    if (fields.size() < 128) {
+        CQueryVariant row;
+        CTabbedString rowLine;
+        CheckRowLine(row, rowLine, fields, PutText);
+        CheckRowLine(row, rowLine, fields, PutTyped);
     }
-    if (fields.size() < 128)
-        CheckRowLine(fields, nulls);
     return 0;
 }
